PackedCompositeReducer breaks down badly when a band fails partway through AddRows. Workers may not throw, yet counting a stripe can run out of memory there, which would probably end the program. If the row sink throws, the caller can go on adding bands although the stripes have already counted the failed one, and gets wrong pixels without warning. An exception met while a band is counted or handed on should reach the caller of AddRows, and later bands should be refused with that same exception. Memory for the side-by-side counts should be claimed at construction. Pixels of successful runs must not change.

AddRows has three phases: m_band.Begin works out how the band's rows fall on the output rows, ForRowsInParallel runs AddToStripe for every stripe, and m_band.Finish hands the completed rows to fnOut. None of these lines considers what happens when one of the last two phases stops halfway.

The first gap is in the workers. ForRowsInParallel requires that the function it is given must not throw, but the lambda calls AddToStripe with nothing around it. AddToStripe counts rows, folds them and finishes output rows, and part of that work goes through vectors owned by the stripe. The constructor sizes part and next with assign, but gives lanes and edge no room in the lines around that. CompositeDotCounts fills both vectors through ToLanes and RowLanes, so their first growth probably happens inside a worker.

A std::bad_alloc at that point has nowhere good to go. If the exception leaves a thread's function, std::terminate ends the program, and the caller never gets to report a failed preview or free memory. If the work is small enough to stay on the calling thread, the exception probably does reach the caller, but then some stripes have counted the band and others have not.

The second gap is the sink. BandSteps::Finish hands the rows to fnOut in order and then moves past the band. A sink that writes to a file or checks for cancellation can reasonably throw. By then every stripe has already taken the band's rows into its sums, while m_band probably still stands at the start of the band. Nothing in AddRows remembers this, so the next call simply carries on.

A small example shows the damage. Take 30 input rows reduced to 20 output rows, fed two rows at a time. A whole input row weighs 20 units and an output row needs 30. Row 0 gives 20 units to output row 0; row 1 gives 10, completes it, and leaves 10 for output row 1. Suppose fnOut throws on output row 0 and the caller then adds rows 2 and 3. With m_band still at row 0, those rows get the steps of rows 0 and 1, so the stripes add 20 and 10 to the 10 already carried over. The output row is finished with 40 units where 30 make a full one, and the caller sees no error. With the new lines, the second call throws the sink's exception again before it touches anything.

The cleanest cure for the memory case is the one that ForRowsWithScratch already describes for its scratch objects: allocate on the calling thread before any row is done. The stripes live as long as the reducer, so the constructor is the natural moment. If memory is short there, no reducer comes into being and no count is half done.

The sizes are known in advance. The counters hold at most kMostRows rows, which is 15, and std::bit_width(15) is 4, so lanes never needs more than four slices of kFoldLanes words per word of dots. The edge row needs one slice. For a stripe of 100 words, this reserves 3200 words for lanes and 800 for edge, that is 25600 and 6400 bytes. I could reserve fewer slices when the vertical ratio is small, but the saving is a few bytes per dot of width and does not justify a second formula that must agree with ToLanes.

Reserving alone is not enough, though. It helps only as long as ToLanes and RowLanes grow the vectors in place, which is likely but still has to be checked, and it says nothing about whatever FoldLanes or the other helpers do inside. So AddToStripe also has to honour the contract itself. Its loop goes into a try block, and the handler stores std::current_exception() in the stripe. Each stripe is handled by one worker at a time, so a field of the stripe needs no lock, whereas a single shared std::exception_ptr would need one.

Once ForRowsInParallel returns, the calling thread looks through the stripes and rethrows the first stored failure in column order. This happens before m_band.Finish, so no row of a band with a failed stripe reaches the sink. The other stripes still complete their part of the band, which is wasted work. Stopping them early would take an atomic flag that every worker reads, and that seems too much for a path that should hardly ever run.

The parallel call, the check and Finish share one try block in AddRows. Its handler records the exception in the first stripe and throws it on. That covers the sink, and it also covers ForRowsInParallel failing by itself, for instance because a thread cannot be started. The constructor asks for at least one output column, so m_stripes.front() should always exist; the division by m_stripes.size() just above already depends on that.

I considered letting the caller retry the failed band instead of refusing further ones. That would mean copying part, next and the counters of each stripe before every band, a cost that every successful run would bear. Even then a sink that had accepted some of the rows would get them twice. Refusing is honest, because the sums no longer match the rows. Rethrowing the stored exception, and not a new std::logic_error, keeps the first cause in front of the caller.

m_band.Begin stays outside the try block on purpose. It runs before any stripe has seen a row, so a failure there does not put the stripes out of step with each other, and it already throws on the calling thread. I leave that case as it is and do not mark the reducer as failed for it.

For a run that succeeds, the loop in AddToStripe does the same steps in the same order, with the same calls to FoldCounts, AddEdgeRow and FinishRow. The extra cost is one pass over the stripes before and after the workers run, plus the reserved room, which is tiny beside the counting. No signature changes, and std::exception_ptr needs only the standard header <exception>. Callers construct the reducer and call AddRows as before.

A test should use a sink that throws on its first output row, check that this exception type leaves AddRows, and then add the next band and expect the same type again with the sink not called. The ratio of 30 rows to 20 in bands of two is a good case, because the band boundary falls inside an output row. Running out of memory in a worker is hard to provoke portably, so I would rely on review for that part. The existing comparisons of output pixels should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,9 @@
         nMask |= std::uint64_t{1} << DotShift(i);
     return nMask;
 }
+
+// The most slices a count of the full rows needs: the bits of the most rows counted at once.
+constexpr int kMostSlices = std::bit_width(CompositeDotCounts::kMostRows);
 
 } // namespace
 
@@ -39,6 +43,20 @@
     std::vector<std::uint64_t> edge;  // that row's counts side by side
     std::vector<std::uint64_t> part;  // per pixel, each count's weighted dots in the output row
     std::vector<std::uint64_t> next;  // and in the next output row
+    // What kept a band from being finished, if anything did: from then on the sums may hold other
+    // rows than the band steps tell, so no further band can be added.
+    std::exception_ptr failure;
+
+    // Takes the room of the counts side by side, so that no worker needs to while it counts.
+    void ReserveLanes() {
+        lanes.reserve(kFoldLanes * kMostSlices * Words());
+        edge.reserve(kFoldLanes * Words());
+    }
+    // Throws the first failure kept by the stripes, in the order of their columns, if there is one.
+    static void ThrowFailure(const std::vector<Stripe>& stripes) {
+        for (const Stripe& s : stripes)
+            if (s.failure) std::rethrow_exception(s.failure);
+    }
 
     FoldRow Row(std::uint32_t nOutWidth) const {
         return {marks.data(), columns.data(), Pixels(), nOutWidth, nMostDots};
@@ -98,6 +116,7 @@
         s.counts = CompositeDotCounts(m_bInkOrBlack, s.nWordBegin, s.Words());
         s.part.assign(kFoldLanes * s.Pixels(), 0);
         s.next.assign(kFoldLanes * s.Pixels(), 0);
+        s.ReserveLanes();
     }
 }
 
@@ -163,33 +182,49 @@
 void PackedCompositeReducer::AddToStripe(Stripe& s, std::size_t nRows, const PackedRows& rows) {
     const std::uint32_t nOutHeight = m_grid.OutHeight();
     std::size_t nEmitted = 0;
-    for (std::size_t i = 0; i < nRows;) {
-        std::size_t nEnd = i + 1;
-        if (m_band.Step(i).nWeight == nOutHeight) {
-            // A run of rows wholly inside the output row, as long as the counters can count,
-            // ending with the row that completes the output row.
-            const std::size_t nRoom = CompositeDotCounts::kMostRows - s.counts.Rows();
-            nEnd = i;
-            while (nEnd < nRows && nEnd - i < nRoom && m_band.Step(nEnd).nWeight == nOutHeight)
-                if (m_band.Step(nEnd++).bEmits) break;
-            s.counts.AddRows(rows, i, nEnd - i);
-            if (s.counts.Rows() == CompositeDotCounts::kMostRows) FoldCounts(s);
-        } else {
-            AddEdgeRow(s, rows, i, m_band.Step(i).nWeight);
+    try {
+        for (std::size_t i = 0; i < nRows;) {
+            std::size_t nEnd = i + 1;
+            if (m_band.Step(i).nWeight == nOutHeight) {
+                // A run of rows wholly inside the output row, as long as the counters can count,
+                // ending with the row that completes the output row.
+                const std::size_t nRoom = CompositeDotCounts::kMostRows - s.counts.Rows();
+                nEnd = i;
+                while (nEnd < nRows && nEnd - i < nRoom && m_band.Step(nEnd).nWeight == nOutHeight)
+                    if (m_band.Step(nEnd++).bEmits) break;
+                s.counts.AddRows(rows, i, nEnd - i);
+                if (s.counts.Rows() == CompositeDotCounts::kMostRows) FoldCounts(s);
+            } else {
+                AddEdgeRow(s, rows, i, m_band.Step(i).nWeight);
+            }
+            if (m_band.Step(nEnd - 1).bEmits) FinishRow(s, m_band.OutRow(nEmitted++));
+            i = nEnd;
         }
-        if (m_band.Step(nEnd - 1).bEmits) FinishRow(s, m_band.OutRow(nEmitted++));
-        i = nEnd;
+    } catch (...) {
+        // A worker must not throw: AddRows throws it on the caller's thread.
+        s.failure = std::current_exception();
     }
 }
 
 void PackedCompositeReducer::AddRows(std::size_t nRows, const PackedRows& rows,
                                      const RowSink& fnOut) {
+    // After a band that was not finished, the sums cannot be trusted for another.
+    Stripe::ThrowFailure(m_stripes);
     m_band.Begin(m_grid, nRows, std::size_t{m_grid.OutWidth()} * 3);
     // The work of a stripe as the bytes its colouring would take, for the choice of workers.
     const std::size_t nStripeBytes = nRows * (m_grid.InWidth() / m_stripes.size() + 1) * 3;
-    ForRowsInParallel(m_stripes.size(), nStripeBytes, [&](std::size_t nBegin, std::size_t nEnd) {
-        for (std::size_t n = nBegin; n < nEnd; ++n)
-            AddToStripe(m_stripes[n], nRows, rows);
-    });
-    m_band.Finish(fnOut);
-}
+    try {
+        ForRowsInParallel(m_stripes.size(), nStripeBytes,
+                          [&](std::size_t nBegin, std::size_t nEnd) {
+                              for (std::size_t n = nBegin; n < nEnd; ++n)
+                                  AddToStripe(m_stripes[n], nRows, rows);
+                          });
+        // No row of the band is handed on unless every stripe has done its part.
+        Stripe::ThrowFailure(m_stripes);
+        m_band.Finish(fnOut);
+    } catch (...) {
+        // Stripes may have taken the band's rows while m_band has not moved past them.
+        m_stripes.front().failure = std::current_exception();
+        throw;
+    }
+}
